The conversion between analogue input volts and converter counts is written out separately in each dead-band computation and recovery. The reference span has the same problem, with its forward and inverse formulas in different functions. A correction to one direction can easily miss the other, and then user values drift on a round trip. Both directions of each conversion should be stated together, and the functions should use that statement.

The dead-band point recovery also lacks the zero input range check that the computations make. It should return 0 and write nothing for a zero range. Results for all other inputs must stay as they are.

The dead-band code does one piece of arithmetic in four places. ComputeLEVEL_AD5 and ComputeE_LEVEL_AD5 turn volts into counts, and RecoverDeadBand_Point and RecoverDeadBand_Range turn counts back into volts. Each of them reads the input range and the converter full scale for itself, checks them for itself and then spells out its own product and quotient. Nothing in the code ties a formula to its inverse except a comment.

The bipolar rule is split in the same way. ComputeLEVEL_AD5 asks IsBipolarInput and adds kBipolarInputOffset_V before scaling, while RecoverDeadBand_Point asks the same question and subtracts the offset after scaling. These two decisions have to agree for every range. If someone changes one of them, the point comes back shifted by 10 V, and the compiler has no way to notice.

The reference span repeats the pattern. AnalogueReferenceSpan multiplies by kInputProductShift, divides by the full scale and applies the sign of the position scale. RegisteredRange multiplies by the full scale, divides by kInputProductShift and applies the sign again. They sit far apart, and the link between them is the comment saying that one inverts the other.

The copies have already diverged in one respect. Both dead-band computations refuse a range of zero explicitly, because they divide by it. RecoverDeadBand_Point multiplies by the range, so it has no such check. RecoverDeadBand_Range relies on reading the width in base units, with a comment explaining that its unit converts by the input range.

A zero range shows the gap. With a level of 1638 and a full scale of 4095, the point recovery evaluates 0 * 1638 / 4095 - 0, which is 0. That is a finite number, and it is handed to RecoverUserValue as if it had been measured. RecoverUserValue probably refuses it when the parameter's unit cannot convert at a zero range, but then the outcome depends on the unit setup and not on this function. The header promises that a zero input range makes a function return 0 with nothing written, so I want the refusal here.

My approach is to give each conversion a small struct that holds its factors and offers both directions. SpanScale holds the full scale and the sign, with ToRegister and FromRegister. InputScale holds the range, the full scale and the voltage offset, with one pair of functions for widths and one for points. Forward and inverse then stand next to each other, where a reader can check one against the other.

Each struct gets one reader that collects the factors from the setup and returns nullopt when one is unusable. ReadInputScale is where the zero range is refused, so all four dead-band functions get the same rule. It is also where IsBipolarInput is asked, once, and the answer is stored as an offset of 10 V or 0 V. The point functions no longer decide anything about polarity.

I considered just adding the zero check to RecoverDeadBand_Point and leaving the rest alone. That closes the visible gap but keeps the structure that let it appear. I also considered free functions taking range, full scale and polarity as plain doubles. Those would be easy to call with arguments in the wrong order, and every caller would still have to do its own reading and checking.

Keeping the numbers identical matters, since these values end in registers and are read back. I keep the order of operations: the span is still multiplied by 32768, divided by the full scale and then multiplied by the sign. The voltage formulas also multiply before they divide. In LEVEL_AD5 only the two factors of the product change places, which does not alter a floating-point product. On a unipolar range the point now gains or loses an offset of 0, which leaves its value the same.

Take the 20 V range, a point of -2 V and a full scale of 4095. Today the computation forms -2 + 10 = 8 V and then 4095 * 8 / 20 = 1638, and the recovery forms 20 * 1638 / 4095 - 10 = -2 V. With the new code PointToCounts(-2) gives 1638 and PointToVolts(1638) gives -2. A width of 1 V on that range gives 204.75 counts before and after, because a width takes no offset. The only input in this group that is handled differently is the zero range, which the point recovery now turns away before any arithmetic.

For the span, 2047.5 drive units with a full scale of 4095 give 2047.5 * 32768 / 4095 = 16384 for a positive position scale, and FromRegister(16384) returns 2047.5. With a negative position scale ToRegister yields -16384, and FromRegister(-16384) yields 2047.5 again. The sign is 1 or -1, so multiplying by it twice cancels it. That is worth a short comment, because a reader may expect a division in the inverse.

RecoverDeadBand_Range needs some care. It must still read the width before it calls LimitDeadBand, because that call changes limits, and a width that is missing or cannot convert has to be refused first. I keep that read, but its comment should change: the zero range is now caught by the reader, so the remaining reason is the order relative to LimitDeadBand. Writing the width without fresh limits stays as it is.

The signatures and return values stay the same. The reference dialog runs these computations and recoveries one after another on the same setup, so round-trip agreement is exactly what it depends on. The structs and their readers go beside the other file-local helpers, ahead of the functions that use them, and nothing has to be declared elsewhere.

A test should pin the point round trip on the 20 V range, where -2 V gives 1638 and comes back as -2 V, and the same on a unipolar range, where no offset may appear. It should check that RecoverDeadBand_Point returns 0 for a zero range and leaves both the point and its limits untouched. For the span, one case with a positive and one with a negative position scale would show that the recovered range keeps its direction.

@@ -95,6 +95,46 @@
 // Truncates before comparing, so a range of 20.9 V also counts as bipolar.
 bool IsBipolarInput(double range_V) { return static_cast<int>(range_V) == kBipolarInputRange_V; }
 
+// Converts the span of a reference range to the value that "CADIN" and "SFTADIN" encode, and back.
+// Both directions stand here, so that a change to one is checked against the other.
+struct SpanScale {
+  double fullScale;  // converter counts
+  double sign;       // of the position scale: 1 or -1
+
+  double ToRegister(double span) const { return span * kInputProductShift / fullScale * sign; }
+  // The sign is its own inverse, so it multiplies here too.
+  double FromRegister(double counts) const { return counts * fullScale / kInputProductShift * sign; }
+};
+
+std::optional<SpanScale> ReadSpanScale(CVX_Setup& setup) {
+  const auto adc = AdcFullScale(setup);
+  const auto position = PositionScale(setup);
+  if (!adc || !position) return std::nullopt;
+  return SpanScale{*adc, SignOf(*position)};
+}
+
+// Converts volts at the analogue input to converter counts, and back. A width is a difference of
+// voltages and only scales; a point also takes the offset of a bipolar range.
+struct InputScale {
+  double range_V;    // never zero
+  double fullScale;  // converter counts
+  double offset_V;   // from a user voltage to volts above count 0; 0 on a unipolar range
+
+  double WidthToCounts(double width_V) const { return width_V * fullScale / range_V; }
+  double WidthToVolts(double counts) const { return range_V * counts / fullScale; }
+
+  double PointToCounts(double point_V) const { return WidthToCounts(point_V + offset_V); }
+  double PointToVolts(double counts) const { return WidthToVolts(counts) - offset_V; }
+};
+
+// A zero range is refused for both directions: no count could be told from another.
+std::optional<InputScale> ReadInputScale(CVX_Setup& setup) {
+  const auto range_V = Base(setup, kInputRange);
+  const auto adc = AdcFullScale(setup);
+  if (!range_V || !adc || *range_V == 0.0) return std::nullopt;
+  return InputScale{*range_V, *adc, IsBipolarInput(*range_V) ? kBipolarInputOffset_V : 0.0};
+}
+
 // A negative span (a negative position scale) takes the shift of its
 // magnitude, so that its mantissa stays within the signed register as a
 // positive one does.
@@ -117,10 +157,9 @@
   const auto offset = Internal(setup, kOffsetRegister);
   const auto mantissa = Internal(setup, kSpanRegister);
   const auto shift = Internal(setup, kSpanShiftRegister);
-  const auto adc = AdcFullScale(setup);
-  const auto position = PositionScale(setup);
-  if (!offset || !mantissa || !shift || !adc || !position) return std::nullopt;
-  const double span = DecodeRangedMantissa(*mantissa, *shift) * *adc / kInputProductShift * SignOf(*position);
+  const auto scale = ReadSpanScale(setup);
+  if (!offset || !mantissa || !shift || !scale) return std::nullopt;
+  const double span = scale->FromRegister(DecodeRangedMantissa(*mantissa, *shift));
   if (!std::isfinite(span)) return std::nullopt;
   return InternalPair{*offset, *offset + span};
 }
@@ -216,9 +255,8 @@
 // a range gives 0 counts.
 std::optional<double> AnalogueReferenceSpan(CVX_Setup& setup) {
   const auto mode = words::Choice(setup, kControlMode);
-  const auto adc = AdcFullScale(setup);
-  const auto position = PositionScale(setup);
-  if (!mode || !adc || !position) return std::nullopt;
+  const auto scale = ReadSpanScale(setup);
+  if (!mode || !scale) return std::nullopt;
   double span = 0.0;
   if (const ReferenceRange* range = ActiveRange(*mode)) {
     const auto low = Internal(setup, range->minimum);
@@ -230,7 +268,7 @@
     span = *high - AsRegisterHolds(setup, kOffsetRegister, *low);
   }
   // Example: low 0, high 2047.5 and a full scale of 4095 give 2047.5 * 32768 / 4095 = 16384.
-  const double counts = span * kInputProductShift / *adc * SignOf(*position);
+  const double counts = scale->ToRegister(span);
   if (!std::isfinite(counts)) return std::nullopt;
   return counts;
 }
@@ -260,47 +298,41 @@
 }
 
 // Example: the 20 V range, a point of -2 V and a full scale of 4095 give 8 V from zero, so 4095 *
-// 8 / 20 = 1638. A zero range is refused before dividing.
+// 8 / 20 = 1638.
 int ComputeLEVEL_AD5(CVX_Setup& setup) {
-  const auto range_V = Base(setup, kInputRange);
+  const auto input = ReadInputScale(setup);
   const auto point_V = Base(setup, kDeadBandPoint);
-  const auto adc = AdcFullScale(setup);
-  if (!range_V || !point_V || !adc || *range_V == 0.0) return 0;
-  const double fromZero_V = IsBipolarInput(*range_V) ? *point_V + kBipolarInputOffset_V : *point_V;
-  return WriteInternal(setup, kDeadBandPointRegister, *adc * fromZero_V / *range_V);
-}
-
-// A width is a difference of voltages, so it takes no bipolar shift.
+  if (!input || !point_V) return 0;
+  return WriteInternal(setup, kDeadBandPointRegister, input->PointToCounts(*point_V));
+}
+
+// Example: a width of 1 V on the 20 V range with a full scale of 4095 gives 204.75 counts.
 int ComputeE_LEVEL_AD5(CVX_Setup& setup) {
-  const auto range_V = Base(setup, kInputRange);
+  const auto input = ReadInputScale(setup);
   const auto width_V = Base(setup, kDeadBandWidth);
-  const auto adc = AdcFullScale(setup);
-  if (!range_V || !width_V || !adc || *range_V == 0.0) return 0;
-  return WriteInternal(setup, kDeadBandWidthRegister, *width_V * *adc / *range_V);
+  if (!input || !width_V) return 0;
+  return WriteInternal(setup, kDeadBandWidthRegister, input->WidthToCounts(*width_V));
 }
 
 // Inverts ComputeLEVEL_AD5. Example: 20 * 1638 / 4095 = 8.0 V, less 10 V, recovers -2 V within the
 // range's point limits.
 int RecoverDeadBand_Point(CVX_Setup& setup) {
-  const auto range_V = Base(setup, kInputRange);
+  const auto input = ReadInputScale(setup);
   const auto level = Internal(setup, kDeadBandPointRegister);
-  const auto adc = AdcFullScale(setup);
-  if (!range_V || !level || !adc) return 0;
-  const VoltRange limits = DeadBandPointLimits(*range_V);
-  const double offset_V = IsBipolarInput(*range_V) ? kBipolarInputOffset_V : 0.0;
-  return RecoverUserValue(setup, kDeadBandPoint, *range_V * *level / *adc - offset_V, limits.low_V, limits.high_V);
+  if (!input || !level) return 0;
+  const VoltRange limits = DeadBandPointLimits(input->range_V);
+  return RecoverUserValue(setup, kDeadBandPoint, input->PointToVolts(*level), limits.low_V, limits.high_V);
 }
 
 int RecoverDeadBand_Range(CVX_Setup& setup) {
-  const auto range_V = Base(setup, kInputRange);
+  const auto input = ReadInputScale(setup);
   const auto level = Internal(setup, kDeadBandWidthRegister);
-  const auto adc = AdcFullScale(setup);
-  // Its unit converts by the input range: a zero range would be refused.
-  if (!range_V || !level || !adc || !Base(setup, kDeadBandWidth)) return 0;
+  // A width that is missing or cannot convert is refused before LimitDeadBand changes any limit.
+  if (!input || !level || !Base(setup, kDeadBandWidth)) return 0;
   // Limits the point and, from where it now stands, the width.
   if (!LimitDeadBand(setup)) return 0;
   // Written without new limits of its own, since LimitDeadBand has just set them.
-  return WriteBase(setup, kDeadBandWidth, *range_V * *level / *adc);
+  return WriteBase(setup, kDeadBandWidth, input->WidthToVolts(*level));
 }
 
 // Each end recomputes the registered pair and both base values, so the minimum and maximum
